WireButtons spells out the mapping from button id to slot number twice, once for the select buttons and once for the delete buttons, and only the first copy explains that slots start at 1. State that rule in one place so the two button sets cannot drift apart. Button behaviour must stay the same.

WireButtons has two loops that differ only in the id span they walk and the handler they call. Each computes n as static_cast<int>(i) + 1 and binds wxEVT_BUTTON for the id at index i. The comment that slot numbers start at 1 stands only in the selectIds loop, so a reader of the deleteIds loop has to infer it. The risk is a later change to one copy only: 삭제 would then act on a different slot from the 선택 button beside it, and nothing in the compiler would object.

I move the loop into a file-local function, BindSlotButtons, which takes the dialog, the ids and a callback that receives the slot number. A private member function would also work, but it needs a declaration in the class header for something that only WireButtons uses. Merging both spans into one loop is worse, because it would assume that they have the same length, which the present code does not require. The callback is a std::function<void(int)>, so the helper knows nothing about OnSelect or OnDelete. WireButtons passes two short lambdas that capture this, and OnSelect is still dispatched virtually to the derived box.

The lifetime of the callback needs care. The handlers run long after WireButtons returns, so each bound lambda must capture onSlot by value, although the parameter is a const reference. Capturing it by reference would leave the handlers with a dangling reference to a temporary.

With selectIds of 1026, 1028 and 1030, a click on 1028 calls OnSelect(2) today, and it still does afterwards, because index 1 gives slot 2. With deleteIds of 1027, 1029 and 1031, a click on 1031 calls OnDelete(3) in both versions. An empty span binds nothing either way. The select buttons are still bound before the delete buttons, and the timer binding still follows. A test should click the first and last button of each set and check the slot number that arrives, which pins down both the offset and the pairing of ids with handlers.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kTimerId = 1;
+
+// Binds each button of ids, given in slot order, to onSlot with its slot number.
+void BindSlotButtons(wxDialog& box, std::span<const int> ids,
+                     const std::function<void(int)>& onSlot) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Slot numbers start at 1, so the id at index 0 is slot 1.
+        const int n = static_cast<int>(i) + 1;
+        box.Bind(
+            wxEVT_BUTTON, [onSlot, n](wxCommandEvent&) { onSlot(n); }, ids[i]);
+    }
+}
 
 }  // namespace
 
@@ -40,17 +51,8 @@
     SwallowEnterAndEsc(*this);
     BindSavedPaging(
         *this, [this] { OnPrevPage(); }, [this] { OnNextPage(); }, [this] { OnCancel(); });
-    for (std::size_t i = 0; i < selectIds.size(); ++i) {
-        // Slot numbers start at 1, so the id at index 0 is slot 1.
-        const int n = static_cast<int>(i) + 1;
-        Bind(
-            wxEVT_BUTTON, [this, n](wxCommandEvent&) { OnSelect(n); }, selectIds[i]);
-    }
-    for (std::size_t i = 0; i < deleteIds.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        Bind(
-            wxEVT_BUTTON, [this, n](wxCommandEvent&) { OnDelete(n); }, deleteIds[i]);
-    }
+    BindSlotButtons(*this, selectIds, [this](int n) { OnSelect(n); });
+    BindSlotButtons(*this, deleteIds, [this](int n) { OnDelete(n); });
     Bind(wxEVT_TIMER, &SavedMsgBoxDialog::OnTimer, this, kTimerId);
 }
 
